The probe program picks its ending through one long chain of string comparisons. When a test misspells a scenario or passes no argument, the probe ends with status 2 and writes nothing, so the mistake looks like a wrong exit status. A name used twice goes unnoticed, and the second use can never run. The probe should hold its scenarios as one list of names. For an unknown or missing name it should write the known names to standard error, still ending with 2. A duplicate name should fail the build. Every existing scenario must keep its name and behaviour.

The run function takes the scenario name and compares it with one literal after another. Most matches either return at once or open a small block that prepares the process and then returns what run_guarded or boxed gives. There are 25 such names. If none of them matches, control reaches the last line and the function returns 2. The names therefore exist only as literals inside conditions, so the program has no way to enumerate them.

That structure causes the first problem. If a test passes "allocation-in-backtrce", every comparison fails, and the process ends with 2 without writing a byte. The test sees an empty pipe and an unexpected status. Since the probe exists to produce unusual endings, the natural suspicion falls on the report code rather than on the spelling. The case with no argument is the same: main returns 2 before it calls run, and it is just as silent.

The second problem concerns growth. Several names are close to each other: "nested", "nested-in-allocation" and "boxed-nested", for example, or "internal" and "internal-unhandled". If someone adds a block under a name that is already taken, the earlier comparison wins and the new block is dead code. The compiler accepts this, because two string comparisons in a row are perfectly valid, and a test written for the new block would quietly exercise the old one.

I want the names to be data. A constexpr array of a small struct, holding a std::string_view and a plain function pointer of type int (*)(), is enough. A lambda without captures converts to that pointer in a constant expression, so a short scenario can stay as a lambda in its own entry. run then becomes a loop that calls the matching entry, and the same array supplies the help text and the duplicate check.

I considered keeping the chain and adding a separate list of names for the message. That would be a smaller change, but the list and the chain could drift apart, and a message that omits a scenario is worse than no message. A std::map would also work, but it would be built before main, or at first use, through the allocation functions that this program is there to test. It would also accept a repeated key at run time without complaint. The array needs no allocation and can be checked while compiling.

Four scenarios write directly into system_calls or internal_failure_handler: "pending", "allocation-in-backtrace", "long-module-path" and "internal-handler-returns". Their assignments sit in run, far from the functions they install. I would rather give each of them a named function right after the replacement functions it uses, so that a reader finds the fake call and the way it is put to work together. The table then refers to pending_write, allocation_in_backtrace, long_module_path and internal_handler_returns. The console and failure-box scenarios already go through use_fake_console and boxed, so their entries can stay short lambdas.

Take "pending" as an example that must not change. At present run sets NtWriteFile to write_left_pending and WaitForSingleObject to wait_returns_at_once, and then returns run_guarded(missing_parent). Under the new code the loop finds the entry and calls pending_write, which makes the same two assignments in the same order and returns the same call. Only one extra function lies between the argument and the work.

Now take the misspelled "allocation-in-backtrce". At present it gives status 2 and no output. Under the new code the loop ends without a match and unknown_scenario writes a line saying that the first argument names one of these scenarios, followed by the 25 names, one per line and in table order. It then returns 2. A run without an argument gives the same text and the same status, because main calls unknown_scenario directly. An empty argument matches no entry, so it ends there too.

I keep the value 2 because a test or a script may already treat it as the sign of a bad call. Standard error is the right place for the text, since it is where someone debugging a failed test looks first, and standard output already carries the line that the fake message box writes. On this path nothing has touched system_calls, and the function uses WriteFile directly, so the list does not depend on the report code under test. The std::string it builds is an ordinary small allocation, outside any of the failure scenarios.

The duplicate check is a static_assert over the table. It compares every entry with every other entry by address and name, and it is false as soon as two different entries share a name. The cost is a few hundred comparisons at compile time and nothing at run time. I write it as an immediately invoked lambda, because no other code needs a named function for it.

Some scenarios do not return at all. "fail-fast" and "internal-unhandled" call functions declared [[noreturn]], so a lambda with a deduced return type would be void and would not convert to the pointer type. Those two lambdas therefore state -> int explicitly. internal_handler_returns also ends in a [[noreturn]] call, so it needs no return statement. The comment on the struct says that the function gives the exit status only where the process survives to give one.

Backtraces deserve some care, since this program is read for its stack frames. The functions whose names matter, probe_inner and probe_outer, are not altered and are still passed to run_guarded in the same way. The frames outside run_guarded do change: a lambda or a named scenario function now lies beneath run. A test that compares whole backtraces, rather than looking for the probe functions, would notice this. I think that is unlikely, but it still has to be checked against the tests that read "backtrace" and "long-module-path".

For the stack-overflow scenarios the additional call is negligible compared with the 4096-byte ballast that I know each level of the recursion takes. "nested-in-stack-overflow" only raises the exception, and its comment about having stack to spare remains true. The order of work inside each scenario also stays as it is; for instance, "two-reports" still runs probe_inner twice and answers 1 unless both runs are fatal.

A test should pin down the new path from outside. It should start the probe with an unknown name and with no argument, expect status 2 in both cases, and look for a few known names on standard error, such as "missing-parent" and "load-by-name", the latter being the last entry. The existing scenario tests cover the rest, because each of them passes through the table. The comment at the head of the program needs a sentence about this behaviour, since it is where a test's author learns how to call the probe.

@@ -1,6 +1,7 @@
 // A small program that ends the way its first argument names, so that a test can read
 // its report from a pipe and look at its exit status. It links the launcher's report, its
-// entry frame and its allocation functions.
+// entry frame and its allocation functions. Without an argument, or with one that names no
+// scenario, it writes the names it knows to standard error and ends with status 2.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
                                                  probe_position};
 
 void handler_that_returns(const InternalFailure&) {}
+int internal_handler_returns()
+{
+    internal_failure_handler = handler_that_returns;
+    fail_internal(probe_internal_failure);
+}
 
 // Volatile, so that no allocation below is folded away or known to fail in advance.
 volatile std::size_t huge_request = std::size_t{1} << 62;
@@ -102,6 +108,12 @@
     return NtWriteFile(file, event, apc, context, block, buffer, length, offset, key);
 }
 DWORD WINAPI wait_returns_at_once(HANDLE, DWORD) { return WAIT_OBJECT_0; }
+int pending_write()
+{
+    system_calls.NtWriteFile = write_left_pending;
+    system_calls.WaitForSingleObject = wait_returns_at_once;
+    return run_guarded(missing_parent);
+}
 
 // A second allocation failure, raised while the first one's backtrace is written.
 NTSTATUS NTAPI write_failing_at_backtrace(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc,
@@ -111,6 +123,12 @@
     const std::string_view bytes(static_cast<const char*>(buffer), length);
     if (bytes.starts_with("stack backtrace:")) allocation_sink = ::operator new(huge_request / 2);
     return NtWriteFile(file, event, apc, context, block, buffer, length, offset, key);
+}
+
+int allocation_in_backtrace()
+{
+    system_calls.NtWriteFile = write_failing_at_backtrace;
+    return run_guarded([] { allocation_sink = ::operator new(huge_request); });
 }
 
 // An install folder of 253 units, as a reader found one: a module's path in it is longer
@@ -151,6 +169,13 @@
     return nullptr;
 }
 
+int long_module_path()
+{
+    system_calls.LoadLibraryExW = no_library;
+    system_calls.GetModuleFileNameW = module_in_long_folder;
+    return run_guarded(probe_outer);
+}
+
 // A failure box whose user32 is a stand-in: every box shown says so on standard output, and
 // is dismissed at once. The station is a visible one.
 HMODULE const boxes_module = reinterpret_cast<HMODULE>(0x7ab00000);
@@ -188,95 +213,119 @@
     });
 }
 
-int run(std::string_view scenario)
-{
+// A way for the probe to end: the first argument that names it, and the code that brings it
+// about. That code gives the exit status, where the process lives to give one.
+struct Scenario {
+    std::string_view name;
+    int (*run)();
+};
+
+// Every scenario the probe knows. One that replaces system calls or the handler of internal
+// failures by itself is a function beside its replacements; the others are written here.
+constexpr Scenario scenarios[] = {
     // The failure box's run, ending in a report (the box comes), or in a way that does not
     // unwind (no box can come): a nested failure, memory that cannot be had, a stack overflow.
-    if (scenario == "boxed-report") return boxed([]() -> Result<NativePath> { return NativePath{}; });
-    if (scenario == "boxed-nested") {
+    {"boxed-report", [] { return boxed([]() -> Result<NativePath> { return NativePath{}; }); }},
+    {"boxed-nested", [] {
         use_fake_console(true);
         return boxed([]() -> Result<NativePath> { return NativePath{}; });
-    }
-    if (scenario == "boxed-allocation") {
+    }},
+    {"boxed-allocation", [] {
         return boxed([]() -> Result<NativePath> {
             allocation_sink = ::operator new(huge_request);
             return NativePath{};
         });
-    }
-    if (scenario == "boxed-stack-overflow") {
+    }},
+    {"boxed-stack-overflow", [] {
         return boxed([]() -> Result<NativePath> {
             recursion_sink = overflow_stack(0);
             return NativePath{};
         });
-    }
-    if (scenario == "missing-parent") return run_guarded(missing_parent);
-    if (scenario == "operation") {
+    }},
+    {"missing-parent", [] { return run_guarded(missing_parent); }},
+    {"operation", [] {
         return run_guarded([] {
             fail_operation("Nie udało się uruchomić procesu Java", SystemError{2}, spawn_position);
         });
-    }
-    if (scenario == "backtrace") return run_guarded(probe_outer);
-    if (scenario == "two-reports") {
+    }},
+    {"backtrace", [] { return run_guarded(probe_outer); }},
+    {"two-reports", [] {
         const int first = run_guarded(probe_inner);
         const int second = run_guarded(probe_inner);
         return first == exit_status_fatal && second == exit_status_fatal ? exit_status_fatal : 1;
-    }
-    if (scenario == "long-text") {
+    }},
+    {"long-text", [] {
         return run_guarded([] { fail_fatal(std::string(600, 'w') + "ł", probe_position); });
-    }
-    if (scenario == "console") {
+    }},
+    {"console", [] {
         use_fake_console(false);
         return run_guarded(missing_parent);
-    }
-    if (scenario == "nested") {
+    }},
+    {"nested", [] {
         use_fake_console(true);
         return run_guarded(missing_parent);
-    }
-    if (scenario == "pending") {
-        system_calls.NtWriteFile = write_left_pending;
-        system_calls.WaitForSingleObject = wait_returns_at_once;
-        return run_guarded(missing_parent);
-    }
-    if (scenario == "allocation") return run_guarded([] { allocation_sink = ::operator new(huge_request); });
-    if (scenario == "allocation-after-report") {
+    }},
+    {"pending", pending_write},
+    {"allocation", [] {
+        return run_guarded([] { allocation_sink = ::operator new(huge_request); });
+    }},
+    {"allocation-after-report", [] {
         (void)run_guarded(probe_inner);
         return run_guarded([] { allocation_sink = ::operator new[](huge_request); });
-    }
-    if (scenario == "allocation-in-backtrace") {
-        system_calls.NtWriteFile = write_failing_at_backtrace;
-        return run_guarded([] { allocation_sink = ::operator new(huge_request); });
-    }
-    if (scenario == "long-module-path") {
-        system_calls.LoadLibraryExW = no_library;
-        system_calls.GetModuleFileNameW = module_in_long_folder;
-        return run_guarded(probe_outer);
-    }
+    }},
+    {"allocation-in-backtrace", allocation_in_backtrace},
+    {"long-module-path", long_module_path},
     // A fatal failure raised while the allocation-failure line or the stack-overflow line
     // is written: the console conversion refuses the line.
-    if (scenario == "nested-in-allocation") {
+    {"nested-in-allocation", [] {
         use_fake_console(true);
         return run_guarded([] { allocation_sink = ::operator new(huge_request); });
-    }
-    if (scenario == "nested-in-stack-overflow") {
+    }},
+    {"nested-in-stack-overflow", [] {
         // The exception alone, with the stack to spare that the stand-in console's
         // conversions need twice over; the handler writes its line whatever raised it.
         use_fake_console(true);
         return run_guarded([] { RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr); });
-    }
-    if (scenario == "fail-fast") fail_fast();
+    }},
+    {"fail-fast", []() -> int { fail_fast(); }},
     // An internal failure inside the entry frame, which installs the report's handler;
     // outside it, with no handler; and with a handler that returns.
-    if (scenario == "internal") return run_guarded([] { fail_internal(probe_internal_failure); });
-    if (scenario == "internal-unhandled") fail_internal(probe_internal_failure);
-    if (scenario == "internal-handler-returns") {
-        internal_failure_handler = handler_that_returns;
-        fail_internal(probe_internal_failure);
-    }
-    if (scenario == "stack-overflow") return run_guarded([] { recursion_sink = overflow_stack(0); });
-    if (scenario == "normal") return run_guarded([] {});
+    {"internal", [] { return run_guarded([] { fail_internal(probe_internal_failure); }); }},
+    {"internal-unhandled", []() -> int { fail_internal(probe_internal_failure); }},
+    {"internal-handler-returns", internal_handler_returns},
+    {"stack-overflow", [] { return run_guarded([] { recursion_sink = overflow_stack(0); }); }},
+    {"normal", [] { return run_guarded([] {}); }},
     // What a plain load by name would do, to show that a planted library is within reach.
-    if (scenario == "load-by-name") return LoadLibraryW(L"dbghelp.dll") != nullptr ? 0 : 1;
+    {"load-by-name", [] { return LoadLibraryW(L"dbghelp.dll") != nullptr ? 0 : 1; }},
+};
+
+// The second of two scenarios with one name could never run.
+static_assert([] {
+    for (const Scenario& one : scenarios) {
+        for (const Scenario& other : scenarios) {
+            if (&one != &other && one.name == other.name) return false;
+        }
+    }
+    return true;
+}(), "two scenarios share a name");
+
+// For a name that is missing or misspelled: the names there are, on standard error.
+int unknown_scenario()
+{
+    std::string text = "the first argument names one of these scenarios:\n";
+    for (const Scenario& known : scenarios) text.append(known.name).append("\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
     return 2;
+}
+
+int run(std::string_view scenario)
+{
+    for (const Scenario& known : scenarios) {
+        if (known.name == scenario) return known.run();
+    }
+    return unknown_scenario();
 }
 
 }  // namespace
@@ -284,6 +333,6 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2) return tovarn::unknown_scenario();
     return tovarn::run(argv[1]);
 }
